In three of these panes, one curve spoils another where they overlap. In the rainbow pane, the lightened band can bleach parts of an UP or DOWN line that is already drawn. In the long/short pane, a main-force column disappears when the hot-money column of that bar is longer on the same side of zero. In the eight-trigram pane, a line runs along the zero line before its first full window, hides it, and then jumps to its first value. Lines should keep their colour, both columns should stay readable, and a line should start at its first real value. The statistics pane must keep its gaps.

All three problems come from the order or the extent of the painting. The computed values are fine. Each pane paints opaque pixels into one bitmap, so whatever is painted last wins, and the band changes whatever it finds there. I therefore leave the calculations, the titles and the axis ranges alone and rework the drawing.

In the rainbow pane, the loop handles one segment at a time: it lightens the band between two bars, draws the UP segment, draws the DOWN segment and moves on. `LightenBand` covers columns from x0 up to but not including x1, which looks as if it keeps each band clear of the lines drawn before it. It does not for steep lines. A line that is taller than it is wide advances row by row, so the rounding probably puts its last few rows in column x1 already. The next band starts at exactly that column.

Take an UP line from row 100 at x 0 to row 20 at x 4, followed by a flat segment at row 20, with the DOWN line far below. The first line covers 20 rows per column, so its rows from 21 to about 29 round to column 4. The next call lightens column 4 from row 21 downwards, and those line pixels go with it: a colour byte of 100 becomes 180. The result is a pale notch in the line wherever the band widens quickly.

The cure is to finish the whole band before drawing either line. I considered starting each band one column later, but that would leave an unlightened stripe at every bar, and a steep line still needs its band underneath. Two separate sweeps need the same centres and rows twice, so I compute them once per visible bar into a small vector. The band and both curves then read from it. If the canvas has no accessible pixels, the band is skipped and the lines are still drawn, as today.

One small consequence is that the DOWN line is now drawn entirely after the UP line. Today the two alternate per segment, so at a crossing near a bar either colour can end up on top. After the change DOWN is always on top, which is at least consistent.

In the long/short pane, all main-force columns are painted first and all hot-money columns second, at the same width. Suppose zero is at row 200, the main-force column reaches row 170 and the hot-money column reaches row 150. The second rectangle covers rows 150 to 199 and wipes out the first one completely. The user sees one column and cannot tell that the other has a value at all.

Painting the longer column of each bar first solves this. In the example, hot money is painted over rows 150 to 199 and main force then over rows 170 to 199, so both ends are readable. Narrower columns side by side would also work, but they would change the look of every bar and leave almost nothing at a small bar pitch. I compare lengths in pixels rather than in values, because two different values can round to the same row. In that case there is nothing to reveal, and the hot-money column stays on top as it does now.

I use two passes over all bars, with the longer columns in the first and the shorter ones in the second. When several bars share a pixel column, painting both columns of one bar before moving to the next would let a later bar's long column cover an earlier bar's short one. With passes, every short column comes after every long one. If hot money is never the longer one, the rectangles come in exactly today's order. Columns on opposite sides of zero share no rows, so their order does not matter.

In the eight-trigram pane, `ComputeLines` starts each line at index d - 1, and the bars before that hold 0. `DrawCurves` does not make that distinction and draws from the first visible bar. With a period of 5 and closes 1000, 1010, 1020, 1030, 1040 and 1050, the stored values are 0, 0, 0, 0, 40 and 40. Today this gives three segments lying on the zero line in the line's own colour, then a rise from 0 to 40 that no close difference produced. After the change, the segment from bar 4 to bar 5 is what gets drawn.

I start the curve at the later of the first visible bar and the first full window. Skipping stored zeros instead would be wrong, because an unchanged close gives a real 0 that belongs on the curve. The first full bar is now named by one small function that `ComputeLines` and `DrawCurves` both use, so the two cannot drift apart. A line whose period exceeds the number of bars draws nothing, and a period of 1 still draws its zeros from bar 0. The stored values stay as they are, since callers rely on one value per bar.

`UpdateRange` continues to count the lead-in zeros. Leaving them out would be risky: if every visible bar came before every window, nothing would set the range. The zeros also keep the zero line on the axis, which that pane always draws. I only extend the comment there to say that the drawing and the range treat these bars differently on purpose.

Every pane has its own copy of the MoveTo and LineTo loop, and the statistics pane's copy also knows how to leave a gap at a bar whose date is 0. I fold these into one helper that walks the bars, breaks the chain where a bar has no value and otherwise continues from the pen position. `LineTo` leaves the pen at its end point, so chaining draws the same segments as a fresh MoveTo before each one, and each row is computed once instead of twice. For the statistics pane the output is unchanged: an isolated record still draws nothing, and the one-pixel lift stays.

The tests should pin down the visible results. For the rainbow, a steeply widening band should show no lightened shade of the UP colour on its line. For the columns, three cases matter: hot money longer, main force longer, and both equal in pixels, with hot money on top in the last. For the close-difference lines, the pixels on the zero line before the first full window should keep the zero line's colour. A missing date in the statistics should still leave both neighbouring segments undrawn.

The cost is one small vector per paint in two of the panes, sized by the number of visible bars. The column passes visit each bar four times with a cheap comparison, but each bar's coordinates are computed once and still only two rectangles are painted per bar. I consider that acceptable for a paint into an off-screen bitmap.

@@ -5,12 +5,16 @@
  * GetDataTitles then read that store, so Calculate has to run again after the list changes. Bars
  * are list indices throughout, and subtracting FirstIndex turns one into a screen column. The band
  * is written straight into the bitmap in device coordinates, while lines and columns go through
- * the canvas in its own coordinates.
+ * the canvas in its own coordinates. All of them are opaque, so the order of painting decides what
+ * stays readable where curves overlap: the band comes before the lines, the longer of two columns
+ * before the shorter, and a line is drawn only over bars that have a value for it.
  */
 #include "signals/LinePanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "chart/DxSignalMath.h"
 #include "chart/DrawItemZB.h"
@@ -75,11 +79,66 @@
   return plot.Intersect(c.DeviceClip());
 }
 
+// One visible bar of the rainbow in canvas coordinates: its centre and the rows of its two lines.
+struct TRainbowPoint {
+  int x, up, down;
+};
+
+// The two columns of one bar in the long/short pane, in canvas coordinates.
+struct TForceColumns {
+  int left, right;
+  // The rows where the main-force and the hot-money column end, away from the zero line.
+  int rows[2];
+
+  // The column to paint first. Lengths are compared in pixels: values that differ can still end on
+  // the same row, and then the hot-money column is the one on top.
+  int LongerSlot(int zero_row) const {
+    return std::abs(rows[1] - zero_row) > std::abs(rows[0] - zero_row) ? 1 : 0;
+  }
+};
+
+// The first bar with a full window of `days` bars, both ends included: bar 4 for 5 days. `days`
+// must be positive.
+constexpr int32_t BgxFirstBar(int32_t days) { return days - 1; }
+
+// Draws one curve over the bars [first, end). `has_value` tells whether a bar belongs to the curve
+// and `row_of` gives its row; both take the index in the displayed list. A bar without a value
+// breaks the curve, so neither of the segments that touch it is drawn.
+template <class HasValue, class RowOf>
+void DrawBarCurve(const TStockCalculate& pane, Canvas& c, TColor color, int32_t first, int32_t end,
+                  HasValue has_value, RowOf row_of) {
+  c.SetPen({color, 1, PenStyle::kSolid, PenMode::kCopy});
+  bool joined = false;
+  for (int32_t b = first; b < end; ++b) {
+    if (!has_value(b)) {
+      joined = false;
+      continue;
+    }
+    const int x = pane.BarCenterX(b - pane.FirstIndex());
+    const int y = row_of(b);
+    // LineTo leaves the pen at its end point, where the next segment starts.
+    if (joined) {
+      c.LineTo(x, y);
+    } else {
+      c.MoveTo(x, y);
+    }
+    joined = true;
+  }
+}
+
+// The same for a curve that has a value at each of the bars.
+template <class RowOf>
+void DrawBarCurve(const TStockCalculate& pane, Canvas& c, TColor color, int32_t first, int32_t end, RowOf row_of) {
+  DrawBarCurve(pane, c, color, first, end, [](int32_t) { return true; }, row_of);
+}
+
 }  // namespace
 
 // Lightens the pixels strictly between two line segments, in device coordinates. Columns run from
 // x0 up to but not including x1: neighbouring segments share the column at x1, and lightening it
 // twice would leave a brighter stripe at every bar.
+// Whatever is in the bitmap gets lightened, curves included. A steep line can have its last rows in
+// column x1 already, so a caller lightens all its segments before it draws the lines.
 void LightenBand(const TRasterAccess& raster, const TRect& clip, int x0, int up0, int down0, int x1, int up1,
                  int down1) {
   // The rows below are written through raw pointers, so the area must be cut to the bitmap's size
@@ -163,28 +222,35 @@
   // they would cover it.
   for (int32_t b = first; b < end; ++b) DrawCandle(b, b - FirstIndex(), false, 0);
   Canvas& c = ImageCanvas();
+  // The band and the lines go over the same bars one after the other, so the positions are worked
+  // out once. Entry 0 is bar `first`.
+  std::vector<TRainbowPoint> points;
+  points.reserve(static_cast<size_t>(end - first));
+  for (int32_t b = first; b < end; ++b) {
+    const RDataRecord_ZBZ& r = Output1()[static_cast<size_t>(b)];
+    points.push_back({BarCenterX(b - FirstIndex()), ValueToY(r.BollUp), ValueToY(r.BollDown)});
+  }
+  // The whole band is finished before the first line is drawn: a band segment would otherwise
+  // lighten the end of a steep line that came before it.
   TRasterAccess raster;
   // The band needs the bitmap's pixels: a canvas without them draws the lines alone.
-  const bool band = RasterOf(c, raster);
-  const TRect clip = DevicePlotRect(*this, c);
-  const TPoint o = c.Origin();
+  if (RasterOf(c, raster)) {
+    const TRect clip = DevicePlotRect(*this, c);
+    const TPoint o = c.Origin();
+    for (size_t i = 1; i < points.size(); ++i) {
+      const TRainbowPoint& p0 = points[i - 1];
+      const TRainbowPoint& p1 = points[i];
+      // LightenBand takes device coordinates, so the canvas origin is added here but not for the
+      // lines below, which use canvas coordinates.
+      LightenBand(raster, clip, p0.x + o.x, p0.up + o.y, p0.down + o.y, p1.x + o.x, p1.up + o.y, p1.down + o.y);
+    }
+  }
   c.SetBrushStyle(BrushStyle::kClear);
-  for (int32_t b = first; b + 1 < end; ++b) {
-    const RDataRecord_ZBZ& r0 = Output1()[static_cast<size_t>(b)];
-    const RDataRecord_ZBZ& r1 = Output1()[static_cast<size_t>(b + 1)];
-    const int x0 = BarCenterX(b - FirstIndex()), x1 = BarCenterX(b + 1 - FirstIndex());
-    const int up0 = ValueToY(r0.BollUp), up1 = ValueToY(r1.BollUp);
-    const int down0 = ValueToY(r0.BollDown), down1 = ValueToY(r1.BollDown);
-    // LightenBand takes device coordinates, so the canvas origin is added here but not in the
-    // MoveTo and LineTo calls, which use canvas coordinates.
-    if (band) LightenBand(raster, clip, x0 + o.x, up0 + o.y, down0 + o.y, x1 + o.x, up1 + o.y, down1 + o.y);
-    c.SetPen({p.BollUpColor, 1, PenStyle::kSolid, PenMode::kCopy});
-    c.MoveTo(x0, up0);
-    c.LineTo(x1, up1);
-    c.SetPen({p.BollDownColor, 1, PenStyle::kSolid, PenMode::kCopy});
-    c.MoveTo(x0, down0);
-    c.LineTo(x1, down1);
-  }
+  // DOWN is drawn last and so lies on top wherever the two lines cross.
+  DrawBarCurve(*this, c, p.BollUpColor, first, end,
+               [&](int32_t b) { return points[static_cast<size_t>(b - first)].up; });
+  DrawBarCurve(*this, c, p.BollDownColor, first, end,
+               [&](int32_t b) { return points[static_cast<size_t>(b - first)].down; });
 }
 
 void TStockCalculateRainbow::UpdateRange(int bar) {
@@ -233,26 +299,36 @@
   if (first >= end || static_cast<int32_t>(Output1().size()) < end) return;
   Canvas& c = ImageCanvas();
   const int y0 = ValueToY(0);
-  // Slots 0 and 1 are columns from the zero line. The second set is painted over the first at the
-  // same width, so it hides the part they share.
-  for (int k = 0; k < 2; ++k) {
-    const TColor color = k == 0 ? kMainForceColor : kHotMoneyColor;
-    c.SetPen({color, 1, PenStyle::kSolid, PenMode::kCopy});
-    c.SetBrushColor(color);
-    for (int32_t b = first; b < end; ++b) {
-      const int y = ValueToY(Output1()[static_cast<size_t>(b)].Rsi[k]);
-      const int column = b - FirstIndex();
-      // min and max put the rectangle's top first whichever side of zero the value is on.
-      c.Rectangle(BarBodyLeft(column), std::min(y, y0), BarBodyRight(column), std::max(y, y0));
+  // Slots 0 and 1 are columns from the zero line. Both have the same width, so the one painted
+  // second hides the part they share.
+  std::vector<TForceColumns> columns;
+  columns.reserve(static_cast<size_t>(end - first));
+  for (int32_t b = first; b < end; ++b) {
+    const RDataRecord_ZBZ& r = Output1()[static_cast<size_t>(b)];
+    const int column = b - FirstIndex();
+    columns.push_back({BarBodyLeft(column), BarBodyRight(column), {ValueToY(r.Rsi[0]), ValueToY(r.Rsi[1])}});
+  }
+  // The first pass paints the longer column of each bar and the second pass the shorter one, which
+  // keeps the ends of both in sight. The passes run over all bars because at a small pitch several
+  // bars share a pixel column, and a long column of one must not cover a short one of another.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int k = 0; k < 2; ++k) {
+      const TColor color = k == 0 ? kMainForceColor : kHotMoneyColor;
+      c.SetPen({color, 1, PenStyle::kSolid, PenMode::kCopy});
+      c.SetBrushColor(color);
+      for (const TForceColumns& bar : columns) {
+        const bool longer = bar.LongerSlot(y0) == k;
+        if (longer != (pass == 0)) continue;
+        const int y = bar.rows[k];
+        // min and max put the rectangle's top first whichever side of zero the value is on.
+        c.Rectangle(bar.left, std::min(y, y0), bar.right, std::max(y, y0));
+      }
     }
   }
   // Slots 2 and 3 are drawn after the columns so that the lines stay visible on top.
   for (int k = 2; k < 4; ++k) {
-    c.SetPen({k == 2 ? kTotalColor : kAverageColor, 1, PenStyle::kSolid, PenMode::kCopy});
-    for (int32_t b = first; b + 1 < end; ++b) {
-      c.MoveTo(BarCenterX(b - FirstIndex()), ValueToY(Output1()[static_cast<size_t>(b)].Rsi[k]));
-      c.LineTo(BarCenterX(b + 1 - FirstIndex()), ValueToY(Output1()[static_cast<size_t>(b + 1)].Rsi[k]));
-    }
+    DrawBarCurve(*this, c, k == 2 ? kTotalColor : kAverageColor, first, end,
+                 [&](int32_t b) { return ValueToY(Output1()[static_cast<size_t>(b)].Rsi[k]); });
   }
 }
 
@@ -283,7 +359,7 @@
     l.assign(n, 0.0);
     const int32_t d = days[k];
     if (d <= 0 || n < static_cast<size_t>(d)) continue;
-    for (size_t i = static_cast<size_t>(d) - 1; i < n; ++i)
+    for (size_t i = static_cast<size_t>(BgxFirstBar(d)); i < n; ++i)
       l[i] = static_cast<double>(close[i]) - close[i - static_cast<size_t>(d) + 1];
   }
 }
@@ -343,16 +419,17 @@
   const RDataRecord_ZBCS& p = IndicatorParams();
   for (int k = 0; k < 7; ++k) {
     if (p.BgxLines.Days[k] <= 0) continue;
-    c.SetPen({p.BgxLines.Colors[k], 1, PenStyle::kSolid, PenMode::kCopy});
-    for (int32_t b = first; b + 1 < end; ++b) {
-      c.MoveTo(BarCenterX(b - FirstIndex()), ValueToY(LineValue(k, b)));
-      c.LineTo(BarCenterX(b + 1 - FirstIndex()), ValueToY(LineValue(k, b + 1)));
-    }
+    // The zeros stored before the first full window are no values: drawn, they would cover the zero
+    // line and end in a jump. A 0 after that is a real one, an unchanged close, and is drawn.
+    const int32_t start = std::max(first, BgxFirstBar(p.BgxLines.Days[k]));
+    DrawBarCurve(*this, c, p.BgxLines.Colors[k], start, end,
+                 [&](int32_t b) { return ValueToY(LineValue(k, b)); });
   }
 }
 
 // Widens by one value at a time, including the zeros of bars that come before a line's first full
-// window.
+// window. DrawCurves leaves those bars out, but here their zeros keep the range defined, and the
+// zero line on the axis, when no visible bar has a full window yet.
 void TStockCalculate_BGX::UpdateRange(int bar) {
   const RDataRecord_ZBCS& p = IndicatorParams();
   for (int k = 0; k < 7; ++k) {
@@ -426,19 +503,13 @@
   if (first >= end || static_cast<int32_t>(records_.size()) < end) return;
   Canvas& c = ImageCanvas();
   const TFyColors& colors = IndicatorParams().FyColors;
-  // One line over the bars: a segment between two neighbours that both have
-  // a record, `lift` pixels above the value.
+  // Date 0 marks a bar for which the table had no record. The curve breaks there, which leaves a
+  // gap instead of a drop to zero.
+  const auto has_record = [&](int32_t b) { return records_[static_cast<size_t>(b)].date != 0; };
+  // One line over the bars that have a record, `lift` pixels above the value.
   const auto line = [&](TColor color, int lift, auto&& value) {
-    c.SetPen({color, 1, PenStyle::kSolid, PenMode::kCopy});
-    for (int32_t b = first; b + 1 < end; ++b) {
-      const TFyStatRecord& r0 = records_[static_cast<size_t>(b)];
-      const TFyStatRecord& r1 = records_[static_cast<size_t>(b + 1)];
-      // Date 0 marks a bar for which the table had no record. Skipping both segments that touch it
-      // leaves a gap instead of a drop to zero.
-      if (r0.date == 0 || r1.date == 0) continue;
-      c.MoveTo(BarCenterX(b - FirstIndex()), ValueToY(value(r0)) - lift);
-      c.LineTo(BarCenterX(b + 1 - FirstIndex()), ValueToY(value(r1)) - lift);
-    }
+    DrawBarCurve(*this, c, color, first, end, has_record,
+                 [&](int32_t b) { return ValueToY(value(records_[static_cast<size_t>(b)])) - lift; });
   };
   line(colors.FangColor, 0, [](const TFyStatRecord& r) { return static_cast<double>(r.square_total); });
   // Drawn one pixel higher so that it does not cover the square total where the two are equal.
